When the stored frame is so small that the window manager's title bar and borders take up most or all of it, the restored window is asked to take a client size that is tiny or even negative. No window can satisfy a negative size, so the restore never counts as finished. Ask for a client of at least 32 by 32 pixels instead, and accept the resulting larger frame as the restored one, still at the stored position where the program places the window itself. A window whose outer frame already has the stored size must keep that size.

The restore works backwards from the stored outer rectangle. It subtracts the difference between frame and client from stored_ and asks for the remaining client size. That subtraction has no lower bound. If stored_ is barely taller than the title bar, clientSize comes out as a few pixels, and if stored_ is shorter than the margins, it comes out negative and is still put into the request.

The second half of the problem is the match test. It accepts only a frame equal to stored_, or a frame of the same size when placesItself_ is false. If the window ends up larger than stored_ because the stored size cannot be reached, that test never succeeds, so settle() is not reached through matches_. The code then probably keeps repeating the same impossible request until some limit on attempts_ stops it. Limiting the requested size alone would therefore not be enough, because the code would reject the very frame it had just asked for.

Take a stored frame of 200 by 30 at (100, 100), and margins of 1 pixel left, right and bottom and 37 on top. The window is first seen with a 200 by 30 client inside a 202 by 68 frame. Today clientSize is 198 by -8, and that is what gets requested. With a lower bound of 32 in each direction, the request is 198 by 32. Once the window manager has answered, the frame is 200 by 70 at (100, 100). Today that frame is a mismatch, because 70 is not 30. With the new condition the client equals the wanted client, so the look counts as a match, and a second such look in a row settles the correction.

An ordinary window must not notice any of this. For a stored frame of 696 by 480 with the same margins, a 696 by 480 client sits in a 698 by 518 frame, and the request is 694 by 442 both before and after. Whenever the bound does not apply, a client equal to the wanted one means exactly that the frame has the stored size, so the new test then says the same as the old one. The bound works on width and height separately, so a wide but very low frame keeps its width and only gains height.

I keep the bound at 32 by 32 because it only has to rule out sizes that nobody can use. A bound of one pixel would avoid negative numbers, but it would leave a window with nothing visible in it. A much larger one would start to override small windows that somebody really wants. Another option is to replace stored_ with an enlarged rectangle once the margins are known, but the first measurement may still carry the maximized margins, and an enlargement based on them would stay wrong. Computing wantedClient afresh from each measurement avoids that.

Accepting a frame larger than stored_ needs more care than accepting an exact one. A frame window that has not yet been fitted can show margins of hundreds of pixels, and with such margins the wanted client can fall back to 32 by 32 for a small stored_. A 32 by 32 client in an unfitted frame would then look finished. The enlarged match therefore has to depend on the same margin limits that already guard the request, from 0 up to 100 pixels. That is why the margin calculation and the limit check become small local helpers: the match test needs them earlier than the request does.

The same caution applies when frame equals client, which the code treats as a frame that is not known yet. The enlarged match excludes that case, so a window is not settled before its decoration has been measured. A frame with exactly the stored size is still accepted without any look at the margins, as it is now.

There is one more case to keep intact. If the frame already has the stored size but its client is under 32 pixels high, the window manager has managed what was asked, and the window should not grow. Asking for a client size only when sizeReached is false ensures that. Such a window gets at most a move to the stored position, and only when placesItself_ is true.

A test should pin down the 200 by 30 example: the request for 198 by 32, then two looks at the 200 by 70 frame that yield no request and leave the correction settled. It should also check a 32 by 32 client inside an implausibly large frame, which must not settle, and a small frame of the stored size at the wrong position, which must yield only a move. The signature of observe stays as it is, so callers need no change.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The smallest client worth asking for. A stored frame that leaves less than this inside the
+// window manager's margins is out of reach: the window then gets this much and a larger frame.
+constexpr QSize kSmallestClient(32, 32);
+
+QMargins marginsBetween(const QRect& frame, const QRect& client) {
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// A frame window that the manager has not yet fitted to the restored client shows margins
+// of hundreds of pixels, where title bars, borders and shadows take tens.
+bool believable(const QMargins& margins) {
+    constexpr int kLargestMargin = 100;
+    return std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) <=
+               kLargestMargin &&
+           std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) >= 0;
+}
+
+} // namespace
 
 void RestoredFrameCorrection::showingMaximized(const QSize& requestedClient) {
     awaitingMaximize_ = requestedClient;
@@ -23,11 +45,19 @@
         lastSeen_.reset();
         return std::nullopt;
     }
+    const QMargins margins = marginsBetween(frame, client);
+    const QSize wantedClient =
+        (stored_.size() - (frame.size() - client.size())).expandedTo(kSmallestClient);
+    // A frame larger than the stored one counts only when its margins can be trusted: around a
+    // frame not known or not fitted yet, the smallest client says nothing.
+    const bool sizeReached =
+        frame.size() == stored_.size() ||
+        (frame != client && believable(margins) && client.size() == wantedClient);
     // A match may still be measured with the maximized margins: only a second one in a row
     // settles it. Looking on after that would take the window manager's next maximize, which Qt
     // reports a moment after the new frame, for a restored frame gone wrong. Where the window
     // manager keeps the place to itself, the right size is all there is to reach.
-    if (frame == stored_ || (!placesItself_ && frame.size() == stored_.size())) {
+    if (sizeReached && (!placesItself_ || frame.topLeft() == stored_.topLeft())) {
         if (++matches_ >= 2) {
             settle();
         }
@@ -37,14 +67,7 @@
     if (frame == client) {
         return std::nullopt; // the frame is not known yet
     }
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    // A frame window that the manager has not yet fitted to the restored client shows margins
-    // of hundreds of pixels, where title bars, borders and shadows take tens.
-    constexpr int kLargestMargin = 100;
-    if (std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) >
-            kLargestMargin ||
-        std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) < 0) {
+    if (!believable(margins)) {
         lastSeen_.reset();
         return std::nullopt;
     }
@@ -60,10 +83,8 @@
     }
     ++attempts_;
     FrameRequest request;
-    const QSize clientSize(stored_.width() - (frame.width() - client.width()),
-                           stored_.height() - (frame.height() - client.height()));
-    if (client.size() != clientSize) {
-        request.clientSize = clientSize;
+    if (!sizeReached) {
+        request.clientSize = wantedClient;
     }
     if (placesItself_ && frame.topLeft() != stored_.topLeft()) {
         request.frameTopLeft = stored_.topLeft();
